Starting typarium with a file:// URL, as some launchers and scripts pass it, takes the URL as a literal file name, so the font it points to is not opened. A file:// URL for this computer should open the same font file or folder as its plain path, and the help should say so.

`parseStartArguments` stores the accepted argument in `start.fontFile` exactly as it came. With `file:///tmp/My%20Font.ttf`, `fontFile` is that whole string, scheme and percent sign included. The main program hands the value on to be opened as a path, and since it does not begin with a slash it is probably looked up below the current folder and reported as missing. The user sees a refusal although the font exists.

I translate the URL where the argument is accepted, so whatever reads `fontFile` keeps receiving a path and needs no knowledge of URLs. `QUrl` belongs to QtCore, which this code already uses, and it handles percent escapes, so I don't decode anything by hand. `QUrl::toLocalFile` looks like the obvious call, but it puts a host name in front of the path, which would spoil the legal form `file://localhost/tmp/a.ttf`. I therefore check the host myself and take `path` fully decoded.

Only arguments that start with `file://`, in any letter case, are considered. A plain path stays as typed, even one with a percent sign in it, such as `a%20b.ttf`. A URL that is invalid, names another host or has no path also stays as typed: `file://server/a.ttf` must not silently become the local `/a.ttf`, and `file://` must not become an empty `fontFile`, which would look as if no file had been given. In a URL an unescaped `#` or `?` ends the path, as the URL rules say, so such characters have to arrive escaped. The translation also applies after `--`, because a launcher may put that in front of its argument.

With the new lines, `file:///tmp/My%20Font.ttf` gives `/tmp/My Font.ttf`, and `file://localhost/tmp/a.ttf` gives `/tmp/a.ttf`. One visible side effect is that, when a second file follows a translated URL, the usage error quotes the first one as its path. The help gains one sentence, and the manual page probably deserves the same one. A test should pin down both examples, the unchanged `a%20b.ttf`, and the three URLs that are left alone: another host, no path, and an invalid one.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -74,7 +75,8 @@
 Without arguments, open the main window. With FONTFILE, a font file
 (TrueType or OpenType .ttf/.otf, or a collection .ttc/.otc), also show its
 folder on the Preview/Install tab, ready to preview and install it; a folder
-given in its place is shown itself.
+given in its place is shown itself. Either may also be given as a file://
+URL of this computer, such as file:///tmp/My%20Font.ttf.
 
 Printing without a window: --print prints sample sheets of the fonts named
 by FACE (face names of the printer's font list, in any case; printed in list
@@ -230,6 +232,17 @@
           QStringLiteral("only one font file can be opened, but '%1' follows '%2'").arg(arg, start.fontFile);
     } else {
       start.fontFile = arg;
+      // Some launchers pass a URL: "file:///tmp/My%20Font.ttf" stands for "/tmp/My Font.ttf". Only
+      // the "file://" form is taken for one, so a plain path keeps its percent signs.
+      if (arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(arg);
+        // toLocalFile would put the host before the path, even "localhost", so the host is looked
+        // at here. A URL of another host, or without a path, stays as it was typed.
+        const bool isHere =
+            url.isValid() && (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (isHere && !path.isEmpty()) start.fontFile = path;
+      }
       // Skips the lines below the chain, which are reached only with an error set.
       continue;
     }
